The end-to-end display tests check location, desk and banner when a call first appears, then sample only the ticket number, at intervals. A ticket shown briefly after its release, or repeated later beside the wrong desk, could go unnoticed. We want the tests to look at each screen the poller produces in the periods they watch: after a release, after the last ticket is finished, while two calls alternate, and after a released ticket is called by the other desk. A wrong desk number sends people to the wrong place, so ticket, location, desk and banner must be checked together.

The scenario in ChamadaSegundaChamadaLiberacaoEFim checks the board well at two moments: right after EsperaSenha("F-1") and EsperaSenha("F-2") return, it reads the desk and the banner. After that it looks at much less. Once ticket 1 is released, a loop takes 20 looks at PnlNumeroSenha, 25 ms apart, and asks only that the text is not F-1. After ticket 2 is finished, the case waits 300 ms and reads the panel once.

Both of these are samples of something that changes by steps. A show of F-1 that begins and ends between two looks leaves no trace. The loop also compares the ticket number only, so F-2 shown with desk 01 in a later cycle satisfies it. Even a board that stays blank for the whole period satisfies it, although F-2 is still called and should be seen. The check after the finish has a similar hole: a board that blanks between cycles can be blank at the single look and still show F-2 a moment later.

The window already offers what is needed. TFrmPrincipal emits TelaAtualizada after each step of the poller is shown, and its header says the signal is there for watchers. Listening to it gives one look per step, taken when the panels have just been written, so nothing depends on how a sampling interval falls against the poller's pause. Shortening the 25 ms interval would be the smaller alternative, but it would only make a miss less likely, and it would still compare one panel.

I therefore want a fixture helper, TelasSeguintes, that collects the screens carrying a ticket. It takes the screen that stands at the start as well, because the old loop would have caught an F-1 that simply stayed there without any new step. It watches for 500 ms, which equals the 20 looks of 25 ms, and then goes on for up to 10 s until a requested minimum of screens has been seen. The minimum matters: a comparison over an empty list would succeed without having tested anything. The connection is dropped before the helper returns, since the lambda refers to a local list.

Each screen becomes one string, built by Tela from the ticket, location, desk and banner panels, for example "F-1 Mesa 01 PREFERENCIAL" or "F-2 Guichê 12". The location label already carries its leading blank, as the " Mesa" text that TPassoExibicao describes, so no separator goes before it. A ticket without a banner would leave a blank at the end, which trimmed() takes away. One string keeps the four values of the same moment together, and a failed comparison prints the whole sequence in readable form. A struct with its own comparison and printing would say no more here.

Take two inputs after the release. If the board shows F-1 for 10 ms between two looks, the present loop reads F-2 or a blank both times and passes; the new check has "F-1 Mesa 01 PREFERENCIAL" in its list, the count of "F-2 Guichê 12" is smaller than the list, and the case fails. If the board repeats F-2 with desk 01, the present loop compares "F-2" with "F-1" and passes, while the new check collects "F-2 Guichê 01" and fails. With a correct board every collected entry is "F-2 Guichê 12", so the count equals the size. The 300 ms wait before it stays, because the rest of the cycle under way may still hold F-1.

After the finish I keep both existing expectations and ask in addition that no screen with a ticket appears during the watch. Here the minimum is 0, since blank is the right result and there is nothing to wait for. I place this after the history check, so that the history is still read at the same point as today. The second call also gets a check of its location label next to the desk, as the first call already has.

The alternation deserves a case of its own. With one call at each desk, the poller hands over both rows in every cycle, so six screens starting from F-2 must contain each call at least twice, whichever of the two the query returns first. I do not pin the exact order, because a wake-up may put a new call ahead of the rotation. The two counts must add up to the size of the list, which rules out any mixture of one ticket with the other's desk, location or banner.

The second new case covers a ticket that changes desks. Ticket 1 is called at MESA01, released, and called at MESA02; the desk tool should name key 1 again, as it is the one ticket waiting. Waiting for F-1 alone would be wrong, since the board may still show it with desk 01, so the case waits for the complete screen "F-1 Guichê 12 PREFERENCIAL". From then on every collected screen must be that one. With a single ticket there is no remainder of the rotation that could bring the old row back, so no settling wait is needed.

The new cases use only desk commands whose effect the first scenario already relies on, and they assert nothing about chimes or about the history after a repeated call, because those rules are subtler and probably belong in the poller's own tests. The cost is about half a second for each watch, and the first scenario gains one such watch after the finish. That seems a fair price for checks that see what the waiting room sees.

@@ -33,6 +33,28 @@
         EXPECT_EQ(mesa.exitCode(), 0) << mesa.readAllStandardError().toStdString();
         return QString::fromUtf8(mesa.readAllStandardOutput());
     }
+    // The call on screen as a whole: "F-1 Mesa 01 PREFERENCIAL", "F-2 Guichê 12".
+    QString Tela() const
+    {
+        return (Texto("PnlNumeroSenha") + Texto("LblLocal") + " " + Texto("PnlNumeroMesa") + " "
+                + Texto("PnlPreferencial")).trimmed();
+    }
+    // The screens with a ticket, from the present one on, taken at each step
+    // of the poller: for 500 ms, and longer until there are p_Minimo of them.
+    QStringList TelasSeguintes(int p_Minimo)
+    {
+        QStringList telas;
+        const auto anota = [&] {
+            if (!Texto("PnlNumeroSenha").isEmpty())
+                telas << Tela();
+        };
+        anota();
+        const auto ligacao = QObject::connect(Janela.get(), &TFrmPrincipal::TelaAtualizada, anota);
+        QTest::qWait(500);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return telas.size() >= p_Minimo; }, 10000)) << telas.join(", ").toStdString();
+        QObject::disconnect(ligacao);
+        return telas;
+    }
 };
 
 TEST_F(PontaAPonta, ChamadaSegundaChamadaLiberacaoEFim)
@@ -50,6 +72,7 @@
     EXPECT_EQ(Mesa({"chamar", "MESA02"}), "Chamada: F-2  (chave 2) no terminal MESA02\n");
     ASSERT_TRUE(EsperaSenha("F-2"));
     EXPECT_EQ(Texto("PnlNumeroMesa"), "12");
+    EXPECT_EQ(Texto("LblLocal"), " Guichê");
     EXPECT_EQ(Texto("PnlPreferencial"), "");
     EXPECT_EQ(Texto("LblUltSenha1"), "F-1");
     EXPECT_EQ(Texto("lblpPreferencial1"), "Preferencial");
@@ -58,10 +81,8 @@
     // F-1 goes back to the queue: only F-2 is shown from the next cycle on.
     Mesa({"liberar", "1"});
     QTest::qWait(300);
-    for (int i = 0; i < 20; ++i) {
-        QTest::qWait(25);
-        EXPECT_NE(Texto("PnlNumeroSenha"), "F-1");
-    }
+    const QStringList telas = TelasSeguintes(3);
+    EXPECT_EQ(telas.count(QString("F-2 Guichê 12")), telas.size()) << telas.join(", ").toStdString();
     // Finished: nothing is called any more.
     Mesa({"finalizar", "2"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Texto("PnlNumeroSenha").isEmpty(); }, 5000))
@@ -69,6 +90,25 @@
     QTest::qWait(300);
     EXPECT_EQ(Texto("PnlNumeroSenha"), "");
     EXPECT_EQ(Texto("LblUltSenha1"), "F-2");
+    EXPECT_EQ(TelasSeguintes(0).join(", "), "");
+}
+
+// Two calls take turns on the board: each screen, not only the first of a
+// call, has the ticket with its own location, desk and banner.
+TEST_F(PontaAPonta, RodizioMostraCadaSenhaComSuaMesa)
+{
+    AbreJanela();
+    Mesa({"emitir", "F", "--preferencial"});
+    Mesa({"emitir", "F"});
+    Mesa({"chamar", "MESA01"});
+    Mesa({"chamar", "MESA02"});
+    ASSERT_TRUE(EsperaSenha("F-2"));
+    const QStringList telas = TelasSeguintes(6);
+    const auto primeira = telas.count(QString("F-1 Mesa 01 PREFERENCIAL"));
+    const auto segunda = telas.count(QString("F-2 Guichê 12"));
+    EXPECT_GE(primeira, 2) << telas.join(", ").toStdString();
+    EXPECT_GE(segunda, 2) << telas.join(", ").toStdString();
+    EXPECT_EQ(primeira + segunda, telas.size()) << telas.join(", ").toStdString();
 }
 
 // Whoever follows the display from its log finds each ticket shown once per
@@ -90,3 +130,20 @@
     EXPECT_EQ(Log().count("Chamada exibida: F-902 Guichê 12\r\n"), 1) << Log().toStdString();
     EXPECT_EQ(Log().count("Chamada exibida: "), 2);
 }
+
+// A ticket given back and called by the other desk: once the new desk is on
+// the board, the first one does not come back.
+TEST_F(PontaAPonta, SenhaLiberadaVoltaNaOutraMesa)
+{
+    AbreJanela();
+    Mesa({"emitir", "F", "--preferencial"});
+    Mesa({"chamar", "MESA01"});
+    ASSERT_TRUE(EsperaSenha("F-1"));
+    EXPECT_EQ(Tela(), "F-1 Mesa 01 PREFERENCIAL");
+    Mesa({"liberar", "1"});
+    EXPECT_EQ(Mesa({"chamar", "MESA02"}), "Chamada: F-1 Preferencial  (chave 1) no terminal MESA02\n");
+    const QString nova = "F-1 Guichê 12 PREFERENCIAL";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tela() == nova; }, 10000)) << Tela().toStdString();
+    const QStringList telas = TelasSeguintes(3);
+    EXPECT_EQ(telas.count(nova), telas.size()) << telas.join(", ").toStdString();
+}
